The change log window's test claims that a run's changes are ordered by table with letter case aside. Its table names, though, come out in the same order when case counts, so a case-sensitive sort would pass. The filter, which should keep the changes of the tables whose name contains its text, is not exercised, and the way the test reads a run's rows would count hidden changes as listed.

The test should fail when letter case decides the order, and when the filter lists the wrong changes or does not bring them back once emptied.

The test says that changes inside a run are sorted by table with letter case aside, so I check whether its data can tell that rule from a plain binary sort. Run 1 holds two tables, orders and Items. Run 2 holds items, orders and users, all in lower case. In neither run does ignoring case change the result.

In run 1, a case-insensitive comparison puts Items before orders because i precedes o. A binary comparison also puts Items first, because a capital I is 0x49 and a small o is 0x6F. The expected list "新增表|Items|", "新增表|orders|" therefore holds under both rules. The check does prove that the order is not the ChangeID order, but it proves nothing about letter case.

What is missing is a capitalised name that belongs after a lower-case one. Users does this: ignoring case it follows orders, while in a binary sort its capital U, 0x55, puts it ahead of orders. With orders, Users and Items in run 1, the case-insensitive order is Items, orders, Users and the binary order is Items, Users, orders. The expected list now names the first of these, so a binary sort fails.

I store the three as ChangeID 1, 2 and 3 in the order orders, Users, Items. Neither the ascending nor the descending ChangeID order gives the expected list, so the existing guarantee about sorting by table stays as strong as before. ChangeIDs should grow in the order in which changes are made, so run 1 takes 1 to 3 and the changes of run 2 move up to 4 to 8. Giving Users the ChangeID 8 would mean fewer altered lines, but then the older run would own the latest change, which no real log would contain.

The renumbering touches two comments. The change that receives longValue twice is now change 5, and the orders changes of run 2 keep the ChangeID order 5, 7, 8. The expected rows of run 2 do not move, because the relative order of its changes is the same. The row for the type change is still the second child of that run.

The second gap is the filter. The dialog is meant to keep the changes of the tables whose name contains the filter's text, and nothing here types into it. Rows would not be fit for such a case as it stands, since it walks every child of a run and never asks whether the child is hidden. If the dialog filters by hiding items, Rows returns the same list before and after filtering.

So Rows skips a child for which isHidden is true. That alone is not enough for a filtered window, because a child's isHidden speaks only for its own row: a hidden run can hold children that are not themselves marked hidden. I therefore add ShownRows, which goes through the top-level items, leaves out the hidden runs and joins the rows of the others. It also works if the dialog rebuilds the tree on each filter change, and it takes no position on whether a run without matches disappears or stays as an empty heading. The description of the dialog does not settle that point, so the test should not either.

The filter case needs a log file of its own. LogFile always writes log.zlnx into the folder it is given, and the test object has one temporary folder for all its slots. A second call would run the create table statements against a file that probably has those tables already. Sharing one file between the slots would avoid this, but then the slots would depend on each other. Passing the file name to LogFile keeps them independent, and the present case still uses log.zlnx.

The texts I type are chosen so that the result follows from the description alone. It does not say whether the filter ignores letter case, so I avoid texts whose result depends on that. The text "tem" sits inside both items and Items, and it must leave "修改表注释|items|" from run 2 and "新增表|Items|" from run 1. In the same way, "ser" finds users and Users. The text "rder" leaves the three orders changes of run 2, still in the order in which they were made, followed by the one of run 1. Since each text comes from the middle of a name, a filter that compares only the beginning or the whole name fails.

The text "state" covers the opposite direction. It is the FieldName of two changes to orders, but no table name contains it, so nothing may remain listed. A filter that searched the column cell as well would show those two rows. After that, emptying the field must bring back the full list of eight rows recorded at the start, five from run 2 and three from run 1, in the same order.

I type with QTest::keyClicks after selectAll, and I empty the field with Backspace, because real keystrokes reach the dialog whether it listens to textChanged or to textEdited. Calling clear would emit only the first of these signals. The comparisons use QTRY_COMPARE, so a short delay between typing and filtering does no harm. I do not know the object name of the field, so I look it up by type. The dialog has a single QLineEdit member, which makes that lookup sufficient, and a QVERIFY ends the case cleanly if the lookup finds nothing.

One assumption still has to be confirmed by running the test: that the dialog really sorts without regard to case. The comment in the test states this as the intended behaviour, so it is probably true. If the new expectation for run 1 fails, the sort in the dialog is at fault and the expectation should stand.

@@ -3,17 +3,19 @@
 #include "sync/ChangeLogDlg.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace {
-// A comment file whose log holds two runs, the newer one's changes recorded out of table order.
-QString LogFile(const QString& dir, const QString& longValue)
+// A comment file whose log holds two runs, the changes of both recorded out of table order. The
+// tests share one folder, so each gives its file a name of its own.
+QString LogFile(const QString& dir, const QString& name, const QString& longValue)
 {
-    const QString file = MakeCommentFile(dir, QStringLiteral("log.zlnx"));
-    // The %1 in change 4 receives longValue twice: once as the old value, and once followed by
+    const QString file = MakeCommentFile(dir, name);
+    // The %1 in change 5 receives longValue twice: once as the old value, and once followed by
     // ,'new' as the new value; SyncSeen is created but left empty.
     ExecSql(file, {QStringLiteral("create table SyncRun (RunID integer primary key, RunTime text not null, Server text, "
                                   "Port integer, DbName text)"),
@@ -25,27 +27,41 @@
                    QStringLiteral("insert into SyncRun values (1, '2026-12-01T09:30:00', 'h', 3306, 'shop'), "
                                   "(2, '2026-12-02T10:00:00', 'h', 3306, 'shop')"),
                    QStringLiteral("insert into SyncChange values (1, 1, 'table-added', 'orders', '', '', ''), "
-                                  "(2, 1, 'table-added', 'Items', '', '', ''), "
-                                  "(3, 2, 'column-gone', 'users', 'nick', 'varchar(20)', ''), "
-                                  "(4, 2, 'type', 'orders', 'state', '%1', '%1,''new'''), "
-                                  "(5, 2, 'table-comment', 'items', '', '商品', '商品表'), "
-                                  "(6, 2, 'nullable', 'orders', 'state', 'null', 'not null'), "
-                                  "(7, 2, 'column-added', 'orders', 'paid_at', '', '')")
+                                  "(2, 1, 'table-added', 'Users', '', '', ''), "
+                                  "(3, 1, 'table-added', 'Items', '', '', ''), "
+                                  "(4, 2, 'column-gone', 'users', 'nick', 'varchar(20)', ''), "
+                                  "(5, 2, 'type', 'orders', 'state', '%1', '%1,''new'''), "
+                                  "(6, 2, 'table-comment', 'items', '', '商品', '商品表'), "
+                                  "(7, 2, 'nullable', 'orders', 'state', 'null', 'not null'), "
+                                  "(8, 2, 'column-added', 'orders', 'paid_at', '', '')")
                        .arg(longValue)});
     return file;
 }
 
 // Each child row is reduced to its first three columns joined by '|', so a table-added change
-// reads as "新增表|orders|".
+// reads as "新增表|orders|". A hidden row is not listed, so it is left out.
 QStringList Rows(QTreeWidgetItem* run)
 {
     QStringList rows;
     for (int i = 0; i < run->childCount(); ++i) {
+        if (run->child(i)->isHidden())
+            continue;
         QStringList cells;
         for (int c = 0; c < 3; ++c)
             cells << run->child(i)->text(c);
         rows << cells.join(u'|');
     }
+    return rows;
+}
+
+// The rows of all runs, one run after the other; a hidden run takes its changes with it, even
+// when they are not hidden themselves.
+QStringList ShownRows(QTreeWidget* tree)
+{
+    QStringList rows;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        if (!tree->topLevelItem(r)->isHidden())
+            rows << Rows(tree->topLevelItem(r));
     return rows;
 }
 } // namespace
@@ -63,7 +79,7 @@
         for (int i = 0; i < 40; ++i)
             longValue += QStringLiteral("''state_%1'',").arg(i);
         longValue += QStringLiteral("''end'')");
-        TChangeLogDlg dlg(LogFile(m_dir.path(), longValue));
+        TChangeLogDlg dlg(LogFile(m_dir.path(), QStringLiteral("log.zlnx"), longValue));
         dlg.show();
         // The test waits for the window to be exposed so the layout is done before widths are
         // measured below.
@@ -77,9 +93,10 @@
         // Inside a run by table (letter case aside), a table's changes in the order they were made.
         QCOMPARE(Rows(tree->topLevelItem(0)), (QStringList{"修改表注释|items|", "修改类型|orders|state", "修改可空|orders|state",
                                                             "新增列|orders|paid_at", "删除列|users|nick"}));
-        // Run 1 stores orders as ChangeID 1 and Items as ChangeID 2, yet Items is listed first:
-        // within a run the sort is by table; in run 2, orders keeps ChangeID order 4, 6, 7.
-        QCOMPARE(Rows(tree->topLevelItem(1)), (QStringList{"新增表|Items|", "新增表|orders|"}));
+        // Run 1 stores orders as ChangeID 1 and Items as ChangeID 3, yet Items is listed first:
+        // within a run the sort is by table; in run 2, orders keeps ChangeID order 5, 7, 8.
+        // Users comes after orders only when case is ignored: a capital U sorts before a small o.
+        QCOMPARE(Rows(tree->topLevelItem(1)), (QStringList{"新增表|Items|", "新增表|orders|", "新增表|Users|"}));
         // The identifier the command line prints stays at hand in the tip.
         QCOMPARE(tree->topLevelItem(0)->child(1)->toolTip(0), QStringLiteral("type"));
         // replace changes longValue in place, turning each doubled quote back into the single
@@ -110,6 +127,39 @@
                 }
         }
     }
+
+    void filterKeepsTheTablesWhoseNameContainsIt()
+    {
+        TChangeLogDlg dlg(LogFile(m_dir.path(), QStringLiteral("filter.zlnx"), QStringLiteral("int")));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* tree = dlg.findChild<QTreeWidget*>(QStringLiteral("tvChanges"));
+        auto* filter = dlg.findChild<QLineEdit*>();
+        QVERIFY(filter);
+        const QStringList all = ShownRows(tree);
+        QCOMPARE(int(all.size()), 8);
+
+        // Typed as a user does it, each text in place of the one before.
+        const auto type = [filter](const QString& text) {
+            filter->selectAll();
+            QTest::keyClicks(filter, text);
+        };
+        // Parts from the middle of a name, in both runs and in either spelling of the table.
+        type(QStringLiteral("tem"));
+        QTRY_COMPARE(ShownRows(tree), (QStringList{"修改表注释|items|", "新增表|Items|"}));
+        type(QStringLiteral("ser"));
+        QTRY_COMPARE(ShownRows(tree), (QStringList{"删除列|users|nick", "新增表|Users|"}));
+        type(QStringLiteral("rder"));
+        QTRY_COMPARE(ShownRows(tree), (QStringList{"修改类型|orders|state", "修改可空|orders|state",
+                                                   "新增列|orders|paid_at", "新增表|orders|"}));
+        // A column's name is not a table's.
+        type(QStringLiteral("state"));
+        QTRY_COMPARE(ShownRows(tree), QStringList());
+        // Emptied, the filter gives every change back in its place.
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTRY_COMPARE(ShownRows(tree), all);
+    }
 };
 
 QTEST_MAIN(ChangeLogDlgTest)
